When the built-in English translation cannot be loaded, the program's texts stay Japanese, yet Qt's dialogs, dates and the reported language are still set up for English. The interface should then be Japanese throughout and report Japanese, while install() still returns false.

When English is requested, install() calls QLocale::setDefault with a locale picked for an English window, and only then tries to load ENGLISH_TRANSLATION. If that load fails, m_programInstalled stays false and the function returns false, but nothing else is reconsidered. The header promises that the texts then stay Japanese, so the user gets Japanese program texts beside whatever was prepared for English. installForEnvironment() makes this worse by returning the language it asked for, which is not necessarily the language the program now speaks.

The simplest consistent outcome is to treat the failure as a Japanese installation. I call install(UiLanguage::Japanese) from the failure branch, because it already knows how to set up that language and, according to the existing design, takes out earlier translators first. The nested call cannot recurse further, since the Japanese case returns at the `!english` check. Its result is true, so I ignore it and return false explicitly, because callers rely on false to learn that the English file is missing. Loading the program file before Qt's would avoid a short-lived English setup, but it would spread the handling over more of the function for a rare case.

Take install(UiLanguage::English) on an English desktop without the file. Today the default locale remains the system's English one and the result is false. Afterwards the default locale is Japanese for Japan, and the result is still false. On a Japanese desktop the default is US English today, and becomes the system locale. With RIVO_LANG=en and the file missing, installForEnvironment() returns UiLanguage::English today and will return UiLanguage::Japanese, because it now returns m_language.

When the file loads, the same translator is installed and the result is still m_programInstalled. A test should make the English resource unavailable, then check the false result, language() and the default QLocale, and that installForEnvironment() returns Japanese. Whether the test build can unregister that resource still has to be checked. The existing tests that require install() to succeed should be unaffected, since they never reach the failure branch.

@@ -113,7 +113,9 @@
                                                        "RIVO_LANG=%1 は ja でも en でもありません。"
                                                        "言語はロケールで決めます。")
                                .arg(setting)));
-    return language;
+    // Not always the language asked for: install() falls back to Japanese when the English file
+    // cannot be loaded.
+    return m_language;
 }
 
 bool UiTranslations::install(UiLanguage language)
@@ -142,8 +144,15 @@
     QLocale::setDefault(english == systemJapanese ? qtLocale : QLocale::system());
     if (!english)
         return true;
-    if (m_program.load(ENGLISH_TRANSLATION))
-        m_programInstalled = QCoreApplication::installTranslator(&m_program);
+    if (!m_program.load(ENGLISH_TRANSLATION)) {
+        // The program's texts stay Japanese without this file, so Qt's texts, the dates and
+        // language() have to be Japanese as well; English dialogs around Japanese texts would
+        // suit nobody. The nested call ends at the return above, and its success is not the
+        // caller's: English was asked for and is not there.
+        install(UiLanguage::Japanese);
+        return false;
+    }
+    m_programInstalled = QCoreApplication::installTranslator(&m_program);
     // For English the result tells only whether the program's own file went in; Qt's file is not
     // counted.
     return m_programInstalled;
